DiskFile's ReadAt and WriteAt promise to leave the current position where it was, and the block cache and the spill file rely on them, yet the disk file tests do not check that promise. Please cover it for an ordinary file, including position 0, growth at the end and a short read, and for a temporary file whose handle two objects share.

DiskFile has two ways to transfer at a position. Read and Write move the current position along with the transfer, while ReadAt and WriteAt are documented to leave it where it was. The block cache and the spill file move their blocks with the second pair. In TemporaryFileGoesAtClose the only transfer is copy.Write("abc", 0, 3), and the check after it is that file.Size() is 3. If WriteAt started to seek, that test would still pass, and code that mixes WriteAt with calls at position -1 would put bytes in the wrong place.

I want a test of its own for an ordinary file, placed before ReadOnlyRecordWritesNothing, and a few checks inside the temporary file test. Putting everything into an existing positions test would be possible, but each step there would depend on the position left by the step before, and a failure would be harder to read. The temporary file case fits where it is, because copy and file already share one handle there, and a shared handle means a shared position.

For the ordinary file I start from "0123456789" and read four bytes, so the position is 4, which differs from every offset used afterwards. ReadAt(buffer, 7, 2) has to give "78" and Tell has to stay 4; an implementation that seeks and reads would answer 9. Position 0 deserves its own check, since a Write at 0 rewinds, whereas WriteAt at 0 must not. WriteAt("xy", 10, 2) starts exactly at the end, so the size becomes 12 with the position still 4. ReadAt(buffer, 11, 5) finds one byte and should answer FileShortRead, because ReadAt is described as Read at a given position and Read answers that code when fewer bytes came.

Tell alone shows only what the object reports, so the test ends with Write("c", -1, 1), which really uses the current position. The content after Close must be "ab23c56789xy". If the WriteAt at 10 had moved the position to 12, the "c" would land behind "xy" and the comparison would fail. ContentOf reads the file through a separate stream, so this last check does not depend on DiskFile.

In the temporary file test the position after "abc" is 3. file.WriteAt("Z", 1, 1) followed by copy.ReadAt(block, 0, 3) must give "aZc", which shows that both objects work on the same bytes, and Tell must be 3 through each of them. The block array has four zeroed bytes, so the string comparison finds its terminator. The overwrite stays inside the three bytes, so the existing check of file.Size() after Detach still expects 3, and the checks on closing and deletion keep their meaning. DiskFile itself needs no change, because these checks only pin what its interface already promises. I leave out WriteAt on a read-only record, since its result code still has to be checked in the implementation.

@@ -117,6 +117,33 @@
     EXPECT_EQ(file.Close(), -1);
 }
 
+TEST_F(DiskFileTest, TransfersAtAGivenPositionKeepTheCurrentOne) {
+    MakeFile("P.DF1", "0123456789");
+    DiskFile file;
+    ASSERT_EQ(file.Open(String255("P.DF1"), &m_folderText, false, false), 0);
+    char buffer[16] = {};
+    // Leads to position 4, which none of the transfers below starts or ends at.
+    EXPECT_EQ(file.Read(buffer, 0, 4), 0);
+    ASSERT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.ReadAt(buffer, 7, 2), 0);
+    EXPECT_EQ(std::string(buffer, 2), "78");
+    EXPECT_EQ(file.Tell(), 4);
+    // Unlike with Write, position 0 does not rewind.
+    EXPECT_EQ(file.WriteAt("ab", 0, 2), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    // A write that starts at the end makes the file longer.
+    EXPECT_EQ(file.WriteAt("xy", 10, 2), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Size(), 12);
+    // Only 1 of the 5 bytes asked for is left at position 11.
+    EXPECT_EQ(file.ReadAt(buffer, 11, 5), FileShortRead);
+    EXPECT_EQ(file.Tell(), 4);
+    // A write at the current position shows where it really is, and not only what Tell answers.
+    EXPECT_EQ(file.Write("c", -1, 1), 0);
+    file.Close();
+    EXPECT_EQ(ContentOf("P.DF1"), "ab23c56789xy");
+}
+
 TEST_F(DiskFileTest, ReadOnlyRecordWritesNothing) {
     MakeFile("RO.DF1", "keep");
     DiskFile file;
@@ -197,6 +224,14 @@
     // to be detached before the owner closes, or two objects would answer for one handle.
     EXPECT_EQ(copy.Handle(), file.Handle());
     EXPECT_EQ(copy.Write("abc", 0, 3), 0);
+    // The two share one position as well, 3 after the write above, and ReadAt and WriteAt through
+    // either of them leave it there.
+    char block[4] = {};
+    EXPECT_EQ(file.WriteAt("Z", 1, 1), 0);
+    EXPECT_EQ(copy.ReadAt(block, 0, 3), 0);
+    EXPECT_STREQ(block, "aZc");
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(copy.Tell(), 3);
     copy.Detach(); // the copy's life ends without closing the shared handle
     EXPECT_EQ(file.Size(), 3);
     EXPECT_EQ(file.Close(), 0);
